The relative-pose RANSAC benchmark compares our estimator with OpenCV's `findEssentialMat` on time and inlier counts, but it says nothing about whether either result is close to the pose the data was generated from. A faster run that returns a worse pose looks like a plain win. Both benchmarks should also report how far their pose is from the known one: the average rotation error and the average position-direction error, in degrees. Working out these errors must stay outside the measured time, and the existing counters must keep their names and meaning.

The two benchmarks run on the same synthetic two-view problem, and their loops keep only sums. Ours adds `summary.inliers.size()` and `summary.numIterations`, while the OpenCV loop adds `cv::countNonZero(mask)`. The pose and the matrix `E` go to `benchmark::DoNotOptimize` and are then dropped, so the output gives a time and some counts, next to `trueInliers` as a reference.

An inlier count is a weak stand-in for accuracy. The header comment describes 300 correspondences with 30 % gross outliers, and an outlier that happens to lie near an epipolar line passes the Sampson test like a true inlier. The count also depends on the rule applied: the same comment says ours rejects correspondences behind either camera and OpenCV does not. Two equal counts can therefore belong to poses of different quality. The generated problem carries its true `rotation` and `position`, so the direct measure only needs to be computed.

I measure the error as two angles. For the rotation I take the angle of the relative rotation between the estimate and the truth, from the trace identity 1 + 2 cos a. For the position I take the angle between two unit vectors, because the length of the baseline cannot be recovered from an essential matrix. A distance between normalised essential matrices would need no decomposition, but it is a number nobody can read at a glance, and it cannot reveal a pose with the wrong baseline sign. Degrees per quantity also show whether rotation or direction is the weaker part.

OpenCV returns only an essential matrix, so its side needs one more step to reach a pose. `cv::recoverPose` would do it, but then the comparison would also depend on OpenCV's own cheirality rules. I prefer `theia::selectPoseByCheirality`, which takes an essential matrix and the correspondences and writes a rotation and a unit position in the same convention as the synthetic problem. OpenCV relates the second view's points to the first's through E in the same order, so no transpose is needed, and the sign of E is harmless because both baseline signs are among the candidates.

Timing is the main constraint. Computing the errors inside the loop would charge them to the estimator, and with OpenCV the charge would include a decomposition and a cheirality vote. `PauseTiming` and `ResumeTiming` have a cost of their own that would disturb a benchmark measured in microseconds. So I store each result in a vector reserved for `state.max_iterations` before the loop and evaluate everything afterwards. What remains in the measured region is a small copy per iteration: a `RelativePose` for ours, a `cv::Mat` header for OpenCV. Evaluating only the last pose would avoid even that, but our random engine advances from run to run, so one pose would not represent the average that the other counters report.

Two example values show the scale. If an estimate equals the truth, the trace is 3, the cosine is 1 and both errors are 0 degrees. Rounding can push that cosine slightly above 1, where `std::acos` gives NaN and would spoil the whole sum, so the cosine is clamped to [-1, 1] first. If the rotation is right but the position is reversed, the rotation error is 0 and the position error is 180 degrees. Under the present code neither case can be told apart from the output except through the inlier count.

Failed runs must not drop out of the average, since that would flatter the side that fails more often. When our consensus accepts no candidate, the pose keeps its all-zero default. Its trace is then 0, which gives a cosine of -0.5 and a rotation error of 120 degrees, and the zero position gives 90 degrees. When `findEssentialMat` returns something other than a 3 × 3 matrix, I leave the pose at the same default, so both sides pay the same finite penalty. A few failures will still pull the mean up visibly, which I accept because they are a real quality difference.

Both sides go through one helper that sums the two angles and sets counters with `kAvgIterations`, the flag the inlier counters already use. There is one stored pose per iteration, so dividing by the iteration count gives the true mean. The existing counters keep their keys and formulas, and the header comment should explain the new figures, because a reader of the output will look there for how to compare the two sides.

There is no assertion to add in a benchmark, but some things are worth checking by hand. With noise and outliers set to zero, both errors should come out near zero for both benchmarks, which would confirm that the conventions agree. The reported times should also stay within their usual spread, since the stored results are the only new work in the loops.

@@ -4,7 +4,11 @@
 // OpenCV (identity camera matrix) compares the same squared Sampson error with the square
 // of its threshold, so it gets sqrt(kThreshold). Ours also rejects correspondences behind
 // either camera, which OpenCV does not.
+// Both report the mean angles, in degrees, between the estimated and the true rotation and
+// between the estimated and the true position direction. They are computed after the timed
+// loop; a run without a result counts as the all-zero pose (120 and 90 degrees).
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +37,26 @@
     return instance;
 }
 
+// The angle with the given cosine, which rounding may have put just outside [-1, 1].
+double angleInDegrees(double cosine) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    return std::acos(std::max(-1.0, std::min(1.0, cosine))) * kDegreesPerRadian;
+}
+
+// Sets the accuracy counters from the poses of all iterations, one per iteration.
+void reportPoseErrors(benchmark::State &state, const std::vector<theia::RelativePose> &poses) {
+    const auto &truth = problem();
+    double rotationError = 0, positionError = 0;
+    for (const auto &pose : poses) {
+        // The trace of a rotation by the angle a is 1 + 2 cos a.
+        const double trace = (pose.rotation.transpose() * truth.rotation).trace();
+        rotationError += angleInDegrees((trace - 1) / 2);
+        positionError += angleInDegrees(pose.position.dot(truth.position));
+    }
+    state.counters["rotationErrorDeg"] = benchmark::Counter(rotationError, benchmark::Counter::kAvgIterations);
+    state.counters["positionErrorDeg"] = benchmark::Counter(positionError, benchmark::Counter::kAvgIterations);
+}
+
 // state.range(0): minIterations (1 lets the adaptive bound stop where OpenCV's does; 50 is
 // the tracker's default).
 void BM_OursRelativePoseRansac(benchmark::State &state) {
@@ -44,6 +68,8 @@
     parameters.maxIterations = kMaxIterations;
     const auto &data = problem().correspondences;
     theia::RansacSummary summary;
+    std::vector<theia::RelativePose> poses;
+    poses.reserve(static_cast<std::size_t>(state.max_iterations));
     double inliers = 0, iterations = 0;
     for (auto _ : state) {
         theia::RelativePose pose;
@@ -51,7 +77,9 @@
         benchmark::DoNotOptimize(pose);
         inliers += static_cast<double>(summary.inliers.size());
         iterations += summary.numIterations;
+        poses.push_back(pose);
     }
+    reportPoseErrors(state, poses);
     state.counters["inliers"] = benchmark::Counter(inliers, benchmark::Counter::kAvgIterations);
     state.counters["iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
     state.counters["trueInliers"] = static_cast<double>(problem().inliers.size());
@@ -66,6 +94,8 @@
         points2.emplace_back(c.feature2.x(), c.feature2.y());
     }
     const cv::Mat cameraMatrix = cv::Mat::eye(3, 3, CV_64F);
+    std::vector<cv::Mat> essentials;
+    essentials.reserve(static_cast<std::size_t>(state.max_iterations));
     double inliers = 0;
     for (auto _ : state) {
         cv::Mat mask;
@@ -73,7 +103,23 @@
             points1, points2, cameraMatrix, cv::RANSAC, kConfidence, std::sqrt(kThreshold), kMaxIterations, mask);
         benchmark::DoNotOptimize(E.data);
         inliers += cv::countNonZero(mask);
+        essentials.push_back(E);
     }
+    // OpenCV stops at the essential matrix; the pose is chosen here, outside the timing.
+    std::vector<theia::RelativePose> poses;
+    poses.reserve(essentials.size());
+    for (const cv::Mat &E : essentials) {
+        theia::RelativePose pose;
+        if (E.rows == 3 && E.cols == 3) {
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    pose.essentialMatrix(row, col) = E.at<double>(row, col);
+            theia::selectPoseByCheirality(
+                pose.essentialMatrix, problem().correspondences, &pose.rotation, &pose.position);
+        }
+        poses.push_back(pose);
+    }
+    reportPoseErrors(state, poses);
     state.counters["inliers"] = benchmark::Counter(inliers, benchmark::Counter::kAvgIterations);
     state.counters["trueInliers"] = static_cast<double>(problem().inliers.size());
 }
